When the store refuses several parameters of one batch, rvctl reports only the first of them with its reason. Someone applying a set of values has to correct one, run the command again and discover the next. The failure message should name each refused parameter that the client lists, with its reason, and say how many more were refused. The exit code and the message for a single refusal should stay as they are.

Once the flush is complete, `sendAll` looks at `outcome.refused`. If it is not empty, the code takes `front()`, builds a message from that parameter's short name and the text `reasonOf` gives for its status, and returns `fail(Failed, ...)`. The remaining entries are dropped without a trace, and so is `moreRefused`, the outcome's count of refusals beyond those it lists. The information has already reached the process; only the message loses it. This matters most for the command that passes a whole list of settings to `sendAll`, because there one bad value can easily come with others.

I want the message to carry everything the outcome knows. Calling `fail` once per refusal would be the shortest way, but `fail` is the place where a result is told, and in JSON mode the program answers with one JSON line per outcome. Several calls would print several objects, which would probably break whatever parses the output. So I build one string and still call `fail` once, with the same code `Failed`. An extra JSON member with a list would be another option, but `fail` takes only a code and a message, and widening it needs a change in the header for little gain.

The text goes into a helper, `refusalText`, next to `reasonOf`. It walks through the refusals in the order the outcome gives them. Repeating the reason after every name would make a long line when a whole batch fails for the same cause, for instance when the store is lost on the way. Neighbouring refusals with equal status therefore share one reason: their names are joined with a comma, and the reason follows the last of them. Groups are separated by a semicolon. I don't sort by status, since keeping the order means the first name in the message is the same as today.

Take three refusals: A and B with `OutOfRange`, then C with `TooLong`. At present the message is "A: " and the reason for `OutOfRange`, and nothing mentions B or C. With the helper it is "A, B: " and that reason, then "; C: " and the reason for `TooLong`. If `moreRefused` is 2, the message ends with "; 2 more refused". With only A refused and `moreRefused` at 0, the loop runs once, takes neither separator, and yields "A: " and the reason, exactly the present text.

The check for an incomplete outcome still comes first, and a batch without refusals still returns `Done`. The helper dereferences `GetDescriptor` just as the present code does; the identifiers should be those of parameters this process has set, so that is no new assumption. A test should pin down the unchanged single refusal, two neighbours with equal status, a change of status between neighbours, and a non-zero `moreRefused`. In JSON mode it should also check that a batch with several refusals still prints one object.

@@ -42,6 +42,31 @@
     }
 }
 
+// Names what was refused, in the order of the outcome. Neighbours with the same status share one
+// reason, so that a store lost on the way does not repeat it for every parameter.
+std::string refusalText(const StoreClient::Outcome &outcome)
+{
+    const std::vector<StoreRefusal> &refused = outcome.refused;
+    std::string text;
+    for (std::size_t i = 0; i < refused.size(); i++) {
+        text += shortName(*GetDescriptor(refused[i].id));
+        const bool isLast = i + 1 == refused.size();
+        if (!isLast && refused[i + 1].status == refused[i].status) {
+            text += ", ";
+            continue;
+        }
+        text += std::string(": ") + reasonOf(refused[i].status);
+        if (!isLast) {
+            text += "; ";
+        }
+    }
+    // The client lists only so many refusals and counts the others.
+    if (outcome.moreRefused > 0) {
+        text += "; " + std::to_string(outcome.moreRefused) + " more refused";
+    }
+    return text;
+}
+
 } // namespace
 
 Session::Session(const Options &options) : _options(options) {}
@@ -113,9 +138,8 @@
         return fail(NotRunning, "the parameter store does not answer");
     }
     if (!outcome.refused.empty()) {
-        // Only the first refusal is told, even when several were refused.
-        const StoreRefusal &refusal = outcome.refused.front();
-        return fail(Failed, shortName(*GetDescriptor(refusal.id)) + ": " + reasonOf(refusal.status));
+        // All refusals go into one message, since a failure is told as a single JSON line.
+        return fail(Failed, refusalText(outcome));
     }
     return Done;
 }
